The emulator tests say in comments which data blocks cross the wire, but they mostly check only result codes and chip contents. A link that sends a uniform block in full, repeats a block after a late reply, or gives up after one corrupted attempt could still pass. I want these cases to check how many blocks travel: ordinary and almost uniform chip blocks, the slow EEPROM write, the security registers, the twice-corrupted block and the serial-numbered blocks. Otherwise a change in wire traffic can go unnoticed. No existing check may become weaker.

These tests drive the real link against an emulated programmer, and the programmer keeps a log of every transfer. That log shows whether a 32 KiB block was really sent or was replaced by a fill flag. The result code is 0 in both cases, and the bytes read back are the same. So any statement about what travels has to be checked against the log, and most of the places I am looking at make such a statement only in a comment.

The round-trip test does use the log. After a patterned block and a 0x00 block have been written and three blocks have been read, it walks the entries by hand and expects one outgoing and one incoming transfer of `usbBlockLen`. This shows that an entirely uniform block is spared, but it says nothing about the boundary of that rule. A block that is uniform except for a single byte is the input most likely to be misjudged, and it does not occur there.

From the protocol header I know that uniformity is judged by the unsigned byte sum: 0x7F8000 for a block of 0xFF and 0 for a block of 0x00. The closest misses are therefore a 0xFF block with one 0xFE, whose sum is 0x7F7FFF, and a 0x00 block with one 0x01, whose sum is 1. If either were taken for uniform, the odd byte would be lost. If the comparison were too strict instead, only the amount of traffic would change, and a read-back alone would not reveal that.

I want a new test with a small table of six blocks: both fill values, each once untouched, once with the odd byte at index 0 and once with it at the last index. Each case takes its own 32 KiB of a 1 MiB chip, so six blocks fit easily, and each block is programmed onto erased flash. That matters because NOR programming only clears bits, so reusing one address would need an erase between cases.

For each block the test clears the log, writes, and counts the outgoing blocks. It then spoils `inBuff32k` with 0x77, reads the block back, and checks the contents, the fill flag in the reply and the incoming blocks. For the 0x00 block with 0x01 at the end, I expect one transfer each way and no uniform flag. For the plain 0x00 block I expect no transfer either way, with the flag set. The spoiled buffer makes sure that the bytes of a uniform block come from the fill value and are not leftovers.

I deliberately leave out a block filled with some other value, such as 0x5A. By the sum rule the host should send it in full, but whether the programmer side treats it the same way on a read would still have to be checked. A test should not pin down behaviour that I only assume. The two fill values with a sum constant of their own are the ones with a clear contract.

The corrupted-block test has a subtler gap. With `corrupt@1,corrupt@2` it expects result 4, and its comment concludes that the host gives up after two attempts. The 4 does rule out a third attempt, because that attempt would have been clean. It does not rule out a host that stops after the first failure, since that host also reports 4. The first half of the test shows two sends for a different script, but the failing write itself is never counted.

The remedy is to clear the log before the second script is set and to count the outgoing blocks after the failed write. If the host stops early, the result is still 4, so the present check passes, while the count is 1 and the new check fails. With the intended behaviour the count is 2. Clearing is necessary because the two sends from the first half are still in the log and would otherwise be included.

The slow EEPROM test is about a block whose final reply comes too late. `writeBlock()` returns 3, `ObjWritRet()` collects the reply, and the later read compares the contents. An EEPROM overwrites its bytes, so sending the same 32 KiB a second time would leave exactly the same data and the test would not notice. Counting one outgoing block after the wait closes that hole. I count after the wait and not before it, so that a repeat made by either call is caught.

The security-register test states that 8 KiB travel and that the rest of the buffer is erased filler. What it checks is the content: byte 767 is kept and byte 768 reads as 0xFF. I add a check for one outgoing and one incoming transfer of `usbSecRegLen`. The log is cleared just before the write, so nothing from the preceding erase can be counted. If the link moved all 32 KiB, the transfer length would be wrong and both counts would be 0.

The serial-number table contains the most telling comment of all: the buffer of the last case is entirely 0xFF, travels as a fill flag and still gets its number. Nothing verifies the first part of that sentence. If the block were sent in full, the numbering would probably work just as well, and the case would silently stop covering the path it was written for.

Inside that loop I derive the expectation from the buffer itself by comparing it with a block of 0xFF. With the first number {0xFF, 0xFF}, the buffer is uniform and I expect 0 outgoing blocks for each of the three chips. With {0xFE, 0xFF}, it is not uniform and I expect 1 for each chip. Deriving the value avoids another column in the table, which could drift away from the data. The log is cleared before each write, so every chip is judged separately.

All these places ask the same question, namely how many transfers of one kind and one length the log holds. Two of them already answer it with a loop of their own. I prefer one small function in the anonymous namespace, `countTransfers`, which takes the programmer, the kind and the length. The remark about the length keeping shorter transfers out, such as the settings record, moves there as well. Putting it in the fixture would make it available to other tests, but nothing here requires that.

The existing expectations stay as strict as they are: the round trip still demands exactly one block each way, and the first corrupted write still demands two. Only the way of counting changes there. No new header is needed, because the function uses a plain loop and types that the tests already work with. The additional cases run at time scale 0, so they should add very little to the running time.

@@ -26,6 +26,17 @@
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = uint8_t((i * 7 + seed) ^ (i >> 8));
     return b;
+}
+
+// How many transfers of this kind and exact length the programmer has logged since it was started or
+// its log was last cleared. The length separates chip blocks from shorter transfers, such as the
+// settings record.
+size_t countTransfers(const Programmer& p, TransferLogEntry::Kind kind, size_t length)
+{
+    size_t n = 0;
+    for (const auto& e : p.transferLog())
+        if (e.kind == kind && e.length == length) ++n;
+    return n;
 }
 
 } // namespace
@@ -84,16 +95,44 @@
     EXPECT_EQ(readBlock(65536, &r), std::vector<uint8_t>(usbBlockLen, 0xFF));
     EXPECT_EQ(inBuff64[rplFillValue], 0xFF);
     // Only the one non-uniform block went over the wire in each direction.
-    size_t outBlocks = 0, inBlocks = 0;
-    for (const auto& e : prog->transferLog()) {
-        // Each comparison adds 0 or 1. The length test leaves out shorter transfers, such as the
-        // settings record.
-        outBlocks += e.kind == TransferLogEntry::OutData && e.length == usbBlockLen;
-        inBlocks += e.kind == TransferLogEntry::InData && e.length == usbBlockLen;
+    EXPECT_EQ(countTransfers(*prog, TransferLogEntry::OutData, usbBlockLen), 1u);
+    EXPECT_EQ(countTransfers(*prog, TransferLogEntry::InData, usbBlockLen), 1u);
+    EXPECT_EQ(cusb.ObjUnInit(), 0u);
+}
+
+TEST_F(EmulatedProgrammer, OneDifferentByteMakesAUniformBlockTravel)
+{
+    struct Case {
+        uint8_t fill;
+        size_t oddAt;   // position of the one byte that may differ
+        uint8_t odd;    // its value; the same as fill leaves the block uniform
+        size_t travels; // data blocks expected in each direction
+    };
+    // The odd byte differs from the fill by 1 only, so the byte sum misses that of a uniform block
+    // by 1 as well. It sits at either end, where a sum over too few bytes would lose it.
+    const Case cases[] = {
+        {0xFF, 0, 0xFF, 0}, {0xFF, 0, 0xFE, 1}, {0xFF, usbBlockLen - 1, 0xFE, 1},
+        {0x00, 0, 0x00, 0}, {0x00, 0, 0x01, 1}, {0x00, usbBlockLen - 1, 0x01, 1},
+    };
+    const auto chip = norParams();
+    start({}, &chip);
+    sendSettings(1, chip.size);
+    // Every case gets a block of its own, which is still erased when it is programmed.
+    uint32_t addr = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill " << int(c.fill) << " with " << int(c.odd) << " at " << c.oddAt);
+        std::vector<uint8_t> block(usbBlockLen, c.fill);
+        block[c.oddAt] = c.odd;
+        prog->clearLog();
+        EXPECT_EQ(writeBlock(addr, block), 0u);
+        EXPECT_EQ(countTransfers(*prog, TransferLogEntry::OutData, usbBlockLen), c.travels);
+        // Spoiled first, so that a uniform block has to be produced from the fill value.
+        std::memset(inBuff32k, 0x77, usbBlockLen);
+        EXPECT_EQ(readBlock(addr), block);
+        EXPECT_EQ(inBuff64[rplFillFlag] == fillFlagUniform, c.travels == 0);
+        EXPECT_EQ(countTransfers(*prog, TransferLogEntry::InData, usbBlockLen), c.travels);
+        addr += usbBlockLen;
     }
-    EXPECT_EQ(outBlocks, 1u);
-    EXPECT_EQ(inBlocks, 1u);
-    EXPECT_EQ(cusb.ObjUnInit(), 0u);
 }
 
 TEST_F(EmulatedProgrammer, ProgrammingWithoutEraseCannotSetBits)
@@ -312,6 +351,9 @@
     // sent.
     EXPECT_EQ(writeBlock(0, data), 3u) << "no final reply within its time-out";
     EXPECT_EQ(cusb.ObjWritRet(16000), 0u);
+    // An EEPROM takes the same bytes twice without a trace, so only the log can show that the block
+    // was not sent again.
+    EXPECT_EQ(countTransfers(*prog, TransferLogEntry::OutData, usbBlockLen), 1u);
     prog->setTimeScale(0);
     EXPECT_EQ(readBlock(0), data);
 }
@@ -416,8 +458,11 @@
         std::memset(outBuff32k, 0xFF, usbBlockLen);
         for (size_t i = 0; i < usbSecRegLen; ++i)
             outBuff32k[i] = uint8_t(i);
+        prog->clearLog();
         ASSERT_EQ(cusb.ObjWriteOtpSecReg(), 0u);
+        EXPECT_EQ(countTransfers(*prog, TransferLogEntry::OutData, usbSecRegLen), 1u);
         ASSERT_EQ(cusb.ObjReadOtpSecReg(), 0u);
+        EXPECT_EQ(countTransfers(*prog, TransferLogEntry::InData, usbSecRegLen), 1u);
         EXPECT_EQ(inBuff32k[767], uint8_t(767));
         // Byte 768 was sent as 0x00 (768 is 3 * 256), so reading 0xFF shows that the chip kept 768
         // bytes and dropped the rest.
@@ -527,15 +572,16 @@
     // checksum and exchange 2 carries the same data intact.
     EXPECT_EQ(writeBlock(0, data), 0u);
     EXPECT_EQ(readBlock(0), data);
-    size_t sent = 0;
-    for (const auto& e : prog->transferLog())
-        sent += e.kind == TransferLogEntry::OutData && e.length == usbBlockLen;
-    EXPECT_EQ(sent, 2u);
-    // Corrupting both attempts fails the block.
+    EXPECT_EQ(countTransfers(*prog, TransferLogEntry::OutData, usbBlockLen), 2u);
+    // Corrupting both attempts fails the block. The log is emptied so that the two transfers above
+    // are not counted again.
+    prog->clearLog();
     ASSERT_TRUE(prog->setFaultScript("corrupt@1,corrupt@2"));
     // Only exchanges 1 and 2 are corrupted, so a third attempt would have succeeded; the 4 shows
-    // that the host gives up after two.
+    // that the host makes no third one. It would also be the result of a single attempt, which the
+    // count rules out.
     EXPECT_EQ(writeBlock(32768, data), 4u);
+    EXPECT_EQ(countTransfers(*prog, TransferLogEntry::OutData, usbBlockLen), 2u);
 }
 
 TEST_F(EmulatedProgrammer, CutTakesTheDeviceOffTheBus)
@@ -630,7 +676,12 @@
             // The same emulated chip stands in for every chip of the series, so it must be erased:
             // going from 0x00 to 0x01 would otherwise need a bit set.
             ASSERT_EQ(cusb.ObjErase(), 0u);
+            // A buffer of nothing but 0xFF must go out as a fill flag, or its case would not test
+            // the numbering of a block that never travelled.
+            const size_t travels = buffer == std::vector<uint8_t>(usbBlockLen, 0xFF) ? 0 : 1;
+            prog->clearLog();
             ASSERT_EQ(writeBlock(0, buffer), 0u);
+            EXPECT_EQ(countTransfers(*prog, TransferLogEntry::OutData, usbBlockLen), travels);
             const auto got = readBlock(0);
             ASSERT_EQ(cusb.ObjUnInit(), 0u);
             EXPECT_EQ(std::vector<uint8_t>(got.begin() + 0x20, got.begin() + 0x20 + k.width), want)
